Several checks of the alignment parameter's perpendicular flag can pass by luck, because the flag already has the expected value of false before the call under test. A loader that resets the flag, or a DXF reader that ignores a zero, would go unnoticed. The exact DXF text is also compared for a set flag alone, and the closed-object test claims that the stored flag is still true without reading it back. Tighten the instance data, closed-object and DXF tests so that such faults fail. The existing checks should stay, and the parameter itself should not change.

The flag of a new `PzDbBlockAlignmentParameter` is false, and false is also what a careless loader or reader would leave behind. A check that expects false on an object that starts with false therefore proves little. I want the flag to start at the value that the faulty behaviour would not leave, and I want this in the instance data test, the closed-object test and the DXF test.

In the instance data test the saved parameter has the flag set and `loaded` starts with it clear, and the last check expects it to stay clear. That catches instance data that carries the flag, because loading would then turn it to true. It does not catch a load that resets the flag to its default. Such a load leaves false, which is exactly what `EXPECT_FALSE(loaded->alignPerpendicular())` wants.

Running the load once for each flag closes this. In the first pass `loaded` starts with false and the saved parameter has true, as today. In the second pass `loaded` starts with true and the saved parameter has false, so both a carried flag and a reset flag would give false where true is expected. I keep the one `parameter` and set its flag at the start of each pass, so the data still comes from the object that the checks above have already exercised. The end point check and the trip through `throughCopyFiler` stay in both passes.

In the closed-object test, `closed->alignPerpendicular()` answers false, and the comment explains that this says nothing about the stored flag, which is still true. Nothing after that point reads the stored flag, so the comment is only a claim. Opening the object again for read and checking for true turns it into a check. The setter also belongs here. The header promises that nothing changes when the object cannot be written, and a closed object is such a case. I call it with false, which is the value that would show up if the call did get through, and I expect `thrownStatus` to give `eOk`. The new open goes into the existing `reading` variable, so the object is let go at the end of the test in the usual way.

The DXF test compares the complete output for a parameter with the flag set only, so the expected tail ends in "280\n1\n". I make the same comparison for both flags, with "0\n" at the end for a clear one. This pins the full text, including the marker, for the value that a writer might be tempted to leave out as a default.

The DXF reader cases have the weakest spot. Each `read` object comes fresh from `pzMakeCounted`, so its flag is false before `dxfInFields` runs. Take the "zero" case, whose section holds a 280 group with the value 0. A correct reader stores false, while a reader that only ever sets the flag on a non-zero value leaves the initial false, and both pass. With the flag set beforehand the correct reader still gives false, but the faulty one gives true and fails. I want the same for a zero that stands behind a 300 item, since the position of the group within the section should not matter.

The "no marker" case has the mirrored problem. It reads "280\n1\n" into a clear flag and expects `eBadDxfData` and false, which shows that the 1 is not taken. A reader that clears the flag before it looks for the marker would pass as well. Reading "280\n0\n" into a set flag and expecting the same status with the flag still true rules that out, and it also rules out taking the 0.

To express this, each case needs the flag that the object starts with. I give `Case` a last member `initial` that defaults to false, so the present rows keep their meaning and need no new value. The loop then sets the flag from it before it builds the reader. The text in front of the section comes from `dxfTextAs<PzDbBlock2PtParameter>`, which stops after the two-point section, so the starting flag should not leak into the input.

The other obvious way is to run the whole table twice, once for each starting flag. I decide against it because the expected result is not the same for every row. "no marker" has to keep whatever flag was there, so its expectation would depend on the starting flag. For "marker only" the header leaves some doubt whether a section without a 280 group should keep a set flag or fall back to false. Explicit rows state only what is settled, so "marker only" keeps starting from a clear flag.

No production code changes, and the checks that exist today remain with the same expectations. The new expectations follow from what the header documents for the readers, the setter and the 0 or 1 of the 280 group, so I expect them to hold with the parameter as it stands. The new DXF rows run through the same loop, so the two accepted ones also get the check that writing out again ends in a 280 group with "0".

@@ -44,15 +44,20 @@
   EXPECT_EQ(parameter->addGrip(PzDbBlockParameter::kBaseComponent), 0xFFFFFFFFu);
   EXPECT_EQ(parameter->evaluate(nullptr), Pzen::eOk);
 
-  // Starts with the flag opposite to that of the saved parameter. If the instance data carried the
-  // flag, loading would turn it to true.
-  Parameter loaded = makeParameter(false);
-  // The saved data passes through a copy filer first, so it is loaded in the form it has after
-  // filing and not as the chain that was just built.
-  ASSERT_TRUE(
-      loaded->loadInstanceData(throughCopyFiler(parameter->saveInstanceData().get()).get(), false));
-  EXPECT_EQ(loaded->endPoint(), PzGePoint3d(5.0, 1.0, 0.0));
-  EXPECT_FALSE(loaded->alignPerpendicular()); // the flag is the definition's
+  // The loading parameter starts with the flag opposite to that of the saved one. If the instance
+  // data carried the flag, loading would change it in both passes; if loading reset the flag to its
+  // default, the pass that starts with true would show it.
+  for (bool perpendicular : {false, true}) {
+    SCOPED_TRACE(perpendicular);
+    parameter->setAlignPerpendicular(!perpendicular);
+    Parameter loaded = makeParameter(perpendicular);
+    // The saved data passes through a copy filer first, so it is loaded in the form it has after
+    // filing and not as the chain that was just built.
+    ASSERT_TRUE(loaded->loadInstanceData(
+        throughCopyFiler(parameter->saveInstanceData().get()).get(), false));
+    EXPECT_EQ(loaded->endPoint(), PzGePoint3d(5.0, 1.0, 0.0));
+    EXPECT_EQ(loaded->alignPerpendicular(), perpendicular); // the flag is the definition's
+  }
 }
 
 TEST_F(AlignmentParameter, AccessorsOfAnObjectThatCannotBeOpenedAnswerFalseAndKeepTheFlag) {
@@ -74,6 +79,11 @@
   // The stored flag is still true, so this false is the answer for an object that cannot be read
   // and says nothing about the flag.
   EXPECT_FALSE(closed->alignPerpendicular());
+  // The setter has no effect on the closed object either. Only opening the object again shows the
+  // stored flag.
+  EXPECT_EQ(thrownStatus([&] { closed->setAlignPerpendicular(false); }), Pzen::eOk);
+  reading = pzdbSafeOpen<PzDbBlockAlignmentParameter>(id, PzDb::kForRead);
+  EXPECT_TRUE(reading->alignPerpendicular());
 }
 
 TEST_F(AlignmentParameter, DwgCarriesTheFlagThroughEveryFiler) {
@@ -106,17 +116,22 @@
 }
 
 TEST_F(AlignmentParameter, DxfSectionAndReader) {
-  Parameter written = makeParameter(true);
-  // The text up to and including the two-point base's section; the full output must be exactly
-  // this with the flag's marker and one 280 group behind it.
-  const std::string before = dxfTextAs<PzDbBlock2PtParameter>(written.get());
-  EXPECT_EQ(dxfTextOf(written.get()), before + "100\nAcDbBlockAlignmentParameter\n280\n1\n");
+  for (bool perpendicular : {false, true}) {
+    SCOPED_TRACE(perpendicular);
+    Parameter written = makeParameter(perpendicular);
+    // The text up to and including the two-point base's section; the full output must be exactly
+    // this with the flag's marker and one 280 group behind it, for a clear flag too.
+    const std::string before = dxfTextAs<PzDbBlock2PtParameter>(written.get());
+    EXPECT_EQ(dxfTextOf(written.get()), before + "100\nAcDbBlockAlignmentParameter\n280\n" +
+                                            (perpendicular ? "1\n" : "0\n"));
+  }
 
   struct Case {
     const char* name;
     std::string section;
     Pzen::ErrorStatus status;
     bool perpendicular;
+    bool initial = false; // the flag before the read
   };
   // A value of 2 shows that the flag is a test for non-zero. With the marker alone the flag keeps
   // its initial false and the read still succeeds, but without the marker the 280 group is not
@@ -128,11 +143,18 @@
       {"after another item", "100\nAcDbBlockAlignmentParameter\n300\nnote\n280\n1\n", Pzen::eOk,
        true},
       {"marker only", "100\nAcDbBlockAlignmentParameter\n", Pzen::eOk, false},
+      // The next three start with the flag set. A zero has to clear it, so a reader that never
+      // stores a zero cannot pass by luck, and a refused read has to leave it set.
+      {"zero on a set flag", "100\nAcDbBlockAlignmentParameter\n280\n0\n", Pzen::eOk, false, true},
+      {"late zero on a set flag", "100\nAcDbBlockAlignmentParameter\n300\nnote\n280\n0\n",
+       Pzen::eOk, false, true},
+      {"no marker on a set flag", "280\n0\n", Pzen::eBadDxfData, true, true},
       {"no marker", "280\n1\n", Pzen::eBadDxfData, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parameter read = pzMakeCounted<PzDbBlockAlignmentParameter>();
+    read->setAlignPerpendicular(c.initial);
     PzDbAsciiDxfFiler reader(dxfTextAs<PzDbBlock2PtParameter>(read.get()) + c.section, nullptr);
     EXPECT_EQ(read->dxfInFields(&reader), c.status);
     EXPECT_EQ(read->alignPerpendicular(), c.perpendicular);
